The tests of host floating-point state cover x87 precision, flush-to-zero and denormals-are-zero, but not rounding direction. Check that a host rounding down, up or toward zero gets the same operator bits behind FpuStateGuard, and has its own state back afterwards.

The comment on the existing host-state test names three things a host may bring: the x87 unit at 53-bit precision, flush-to-zero and denormals-are-zero. Rounding direction is not among them. The state that FpuStateGuard installs is documented as rounding to nearest on both the x87 and the SSE side, so the guard promises more than is tested. If it stopped resetting the rounding fields, a host that rounds toward zero could get different low bits in every operator, and a check limited to those three settings would probably still pass.

I want a separate test for this, not extra bits in the existing host state. With everything in one state, a failure would not say whether precision, denormal handling or rounding caused it. The three directions other than nearest go through one loop, and SCOPED_TRACE reports the direction that failed. A small helper, WithRounding, sets the direction on both units. They use the same two-bit encoding at different positions: bits 10 and 11 of the x87 control word, and bits 13 and 14 of MXCSR. The helper clears each field before filling it, so the result does not depend on the direction already there.

For example, take a control word of 0x037F and an MXCSR of 0x1F80, which both round to nearest. Direction 1 gives 0x077F and 0x3F80, and direction 3 gives 0x0F7F and 0x7F80. Precision and exception masks stay as they are, so rounding is the only difference from the plain run.

Each pass has to pin down two results. The hashes computed behind the guard must equal the plain ones, and the state read after the guard ends must be the host's own, rounding fields included. I read that state and then restore the test's own before any expectation runs, so neither the assertions nor the next pass work under the altered rounding. No recorded hash is needed, because the plain run is the reference.

@@ -54,6 +54,14 @@
   EXPECT_EQ(a.gamma32, b.gamma32);
 }
 
+// `state` with both units rounding in one direction: 0 to nearest, 1 down,
+// 2 up, 3 toward zero.
+FpuState WithRounding(FpuState state, uint32_t direction) {
+  state.x87Control = static_cast<uint16_t>((state.x87Control & ~0x0C00u) | (direction << 10));
+  state.mxcsr = (state.mxcsr & ~0x6000u) | (direction << 13);
+  return state;
+}
+
 }  // namespace
 
 TEST_F(BuildBitsTest, ResultsMatchTheRecordedBits) {
@@ -61,6 +69,28 @@
   const Results recorded = {0xa85d6312d736b5b6ull, 0x720724b9c15cf3eaull, 0xd231c925aa3ee311ull,
                             0x188219aa705fda30ull};
   ExpectSame(r, recorded);
+}
+
+// A host may round down, up or toward zero. Behind FpuStateGuard the results
+// are the plain ones, and the host gets its own direction back.
+TEST_F(BuildBitsTest, HostRoundingDirectionDoesNotChangeResults) {
+  const Results plain = Run();
+  const FpuState before = ReadFpuState();
+  for (uint32_t direction = 1; direction <= 3; ++direction) {
+    SCOPED_TRACE(direction);
+    const FpuState host = WithRounding(before, direction);
+    WriteFpuState(host);
+    Results guarded;
+    {
+      FpuStateGuard guard;
+      guarded = Run();
+    }
+    const FpuState after = ReadFpuState();
+    WriteFpuState(before);
+    EXPECT_EQ(after.x87Control, host.x87Control);
+    EXPECT_EQ(after.mxcsr, host.mxcsr);
+    ExpectSame(guarded, plain);
+  }
 }
 
 // A host may call with the x87 unit at 53-bit precision (which changes the
